The batch row tests pin a row's error text and its ranges, but not what a caller without a CSV file depends on. The fault's number and place are checked only as part of the message, the reliability levels' margins are not checked, and `compute_budget` and `compute_row` are not called directly.

Please cover these: the fault fields agree with the message, margins are known exactly when the calculation got that far, the calculation stopped before the ranges agrees with the full one, and answers supplied without cells give the first worked example's ranges. A slip there would mislead callers while the CSV output still looks right.

The tests here look at a row the way someone reading batch output would: they check the error string, two of the progress flags, the allowable loss, the location sigma and the ranges. `RowOutcome` carries more than that. It has `fault_number` and `fault_site` as integers, and `margins_known` for the six values in `loss_at_level`. None of the assertions I am working beside touches those three fields.

That matters because the batch is not the only user of the calculation. `compute_row` is documented as the one calculation for the batch, the solver and the C library alike. `compute_budget` is the same calculation stopped before the ranges, for a caller that can tell from it that two rows have the same ranges. Such callers probably test integers and flags rather than parse a message.

A concrete case is the row with frequency 0. Today the test pins the message "illegal function call (5) at 310: logarithm of a frequency of zero or less" and that sigma and the allowable loss are not known. If `fault_number` stayed 0 while the message was right, every one of those checks would still pass. After the change the same row must also have `fault_number` 5 and `fault_site` 310, because the text "(5) at 310: " is built from the two fields and looked up in the error.

I considered adding the number and the place as two more columns of the fault table. The table already states both inside each expected message, so the columns would repeat every value and could drift from it. Building the fragment from the fields and finding it in the error gives the same strength, since the whole error is compared with a literal just before. Left at their defaults, the fields would produce "(0) at 0: ", which none of the messages contains.

Margins need a rule for when they are known. The allowable loss and the margins are worked out together, after the answers and before the ranges. In the fault table a row either ends before the allowable loss or ends in the ranges; no case stops between the loss and the last margin. So `margins_known` must equal the expected `allowable_known` in every case there, and the existing column can serve both checks.

The values of the margins deserve a check of their own. The first level's margin is a copy of the allowable loss, so `loss_at_level[1]` must equal `allowable_loss_db` exactly. For the first worked example the ranges fall from 115.330002 to 25.1100006 miles over the six levels, so its margins must fall strictly as well. I pin the order rather than six decimal values, because I have no independent source for those numbers.

The 1 MHz row gives the opposite direction. Its comment already says that the location variability is negative and the margins grow with reliability, yet the assertions show this only through the range at level 1, 2.3699785e+38, and the range at level 4, 3.217869e+38. Levels 5 and 6 have no range at all, but their margins exist. Checking that each margin exceeds the one before it, up to level 6, tests the statement in the comment directly.

For `compute_budget` I want one comparison that works for rows that succeed and rows that fail. When the full row has its margins, the budget must have no error and zero fault fields, even if the full row later faults in the ranges. When the full row does not have its margins, the budget must have stopped at the same fault with the same message. In both cases `levels_done` is 0 and the three progress flags match the full row's.

The 1 MHz row shows the first half of that rule. The full calculation ends with "overflow (6) at 404: range beyond single precision" and keeps four levels. The budget for the same answers must be clean: an empty error, an allowable loss equal to the row's 1544.9897, and all six margins equal. The frequency 0 row shows the second half, where the budget must carry fault 5 at 310, just as the row does.

One trap is comparing values that were never reached. After a fault, a stored Single might be a NaN, and `EXPECT_EQ` on two NaNs fails even when both calculations did the same thing. So sigma is compared only when the full row says it is known, the allowable loss likewise, and the margins and the antenna case only when the margins are known.

Agreement field by field still leaves open whether the budget is enough to compute the ranges. `solve_ranges` takes exactly the inputs and the level results, so each worked example can be stopped, handed to the solver and compared with the full row's ranges. That would expose a budget that forgot, say, the antenna case in its inputs. I do this only for rows that complete, because a fault in the solver ends the program by throwing. A separate case splits the transmit loss as 1 and 2 dB instead of 2 and 1. The stored loss is 3 either way, so the margins and the ranges must be identical.

Getting the answers for `compute_budget` calls for `read_row_answers`, since a `RowOutcome` does not keep them. The `Row` that `run` returns already holds the layout and the record, so a small helper can read the answers from there. It computes the row once more than strictly necessary, but it keeps header reading in one place.

Answers that never were cells need their own test. I fill `RowAnswers` with the first example's eleven numbers and expect its ranges, with the antenna case derived from heights of 100 and 50 ft. The same answers with 30.48 and 15.24 and both metre flags set must store 100 and 50 ft and give the same ranges. Finally, a given case of `OneHighOneLow` must win over those heights, which on their own would give `BothHigh`.

Two existing places should become stricter too. The shared range check ought to confirm that a finished row has its margins and zero fault fields, which covers every caller of that helper at once. The row with unreadable cells ought to show that a cell problem is not a fault: it has an error, but `fault_number` and `fault_site` stay 0 and no margins are known. All the present assertions remain as they are, and the opening comment should mention the calculation taken without a file.

@@ -1,6 +1,8 @@
 // A batch row reads its cells as the dialogue reads an answer, refuses what
 // the dialogue would silently take for 0, and computes the dialogue's own
-// Singles, faults and fault places.
+// Singles, faults and fault places.  The calculation is also taken as the
+// callers without a file take it: from answers that never were cells, and
+// stopped before its ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,15 @@
 }
 RowOutcome outcome_of(const std::string& line) { return run(answer_header, line).outcome; }
 
+// The answers of a row whose cells can all be read.
+RowAnswers answers_of(const std::string& line) {
+  const Row r = run(answer_header, line);
+  RowAnswers answers;
+  std::string error;
+  EXPECT_TRUE(read_row_answers(r.layout, r.record, answers, error)) << line << ": " << error;
+  return answers;
+}
+
 using Cells = std::vector<std::pair<std::size_t, std::string>>;
 
 // The first worked example with cells replaced (columns as in
@@ -62,6 +73,39 @@
   EXPECT_EQ(row.error, "") << what;
   ASSERT_EQ(row.levels_done, 6) << what;
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(row.results.range_miles[i], single(miles[i - 1])) << what << " level " << i;
+  EXPECT_TRUE(row.margins_known) << what;
+  EXPECT_EQ(row.fault_number, 0) << what;
+  EXPECT_EQ(row.fault_site, 0) << what;
+}
+
+// The fault's number and place, as values, are the ones the error names.
+void expect_fault_as_named(const RowOutcome& row, const std::string& what) {
+  const std::string named = "(" + std::to_string(row.fault_number) + ") at " + std::to_string(row.fault_site) + ": ";
+  EXPECT_NE(row.error.find(named), std::string::npos) << what << ": " << named;
+}
+
+// `budget` is `row` stopped before the ranges: without a fault when the row
+// got as far as its margins, and with the row's own fault when it did not.
+// Only values the row reached are compared.
+void expect_budget_of(const RowOutcome& budget, const RowOutcome& row, const std::string& what) {
+  const bool reached = row.margins_known;
+  EXPECT_EQ(budget.error, reached ? std::string() : row.error) << what;
+  EXPECT_EQ(budget.fault_number, reached ? 0 : row.fault_number) << what;
+  EXPECT_EQ(budget.fault_site, reached ? 0 : row.fault_site) << what;
+  EXPECT_EQ(budget.levels_done, 0) << what;
+  EXPECT_EQ(budget.sigma_known, row.sigma_known) << what;
+  EXPECT_EQ(budget.allowable_known, row.allowable_known) << what;
+  EXPECT_EQ(budget.margins_known, row.margins_known) << what;
+  if (row.sigma_known) {
+    EXPECT_EQ(budget.inputs.location_sigma_db, row.inputs.location_sigma_db) << what;
+  }
+  if (row.allowable_known) {
+    EXPECT_EQ(budget.allowable_loss_db, row.allowable_loss_db) << what;
+  }
+  if (!reached) return;
+  EXPECT_EQ(budget.antenna_case, row.antenna_case) << what;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(budget.results.loss_at_level[i], row.results.loss_at_level[i]) << what << " level " << i;
 }
 
 }  // namespace
@@ -139,6 +183,10 @@
             "not an antenna case in antennas: \"sideways\" (both-higher, both-lower or mixed)");
   EXPECT_FALSE(row.sigma_known);
   EXPECT_FALSE(row.allowable_known);
+  EXPECT_FALSE(row.margins_known);
+  // A cell that cannot be read is an error but not a fault.
+  EXPECT_EQ(row.fault_number, 0);
+  EXPECT_EQ(row.fault_site, 0);
   EXPECT_EQ(row.levels_done, 0);
 }
 
@@ -166,7 +214,14 @@
        {"0.0900000036", "0.0700000003", "0.0399999991", "0.0399999991", "0.0199999996", "0.0199999996"}},
   };
   for (const auto& e : examples) {
-    expect_ranges(outcome_of(e.line), e.miles, e.line);
+    const RowOutcome row = outcome_of(e.line);
+    expect_ranges(row, e.miles, e.line);
+    // Stopped before the ranges, then finished by the solver.
+    RowOutcome budget = compute_budget(answers_of(e.line));
+    expect_budget_of(budget, row, e.line);
+    solve_ranges(budget.inputs, budget.results);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(budget.results.range_miles[i], row.results.range_miles[i]) << e.line << " level " << i;
     // The same with the antennas cell left empty.
     const std::string line = e.line;
     const std::size_t case_start = line.find(',') + 1;
@@ -177,6 +232,54 @@
   const RowOutcome first = outcome_of(examples[0].line);
   EXPECT_EQ(first.allowable_loss_db, single("169.0103"));
   EXPECT_EQ(first.inputs.location_sigma_db, single("8.68321991"));
+}
+
+// The first level's margin is the allowable loss itself; at 150 MHz each
+// further level leaves less.
+TEST(BatchRows, MarginsOfTheLevels) {
+  const RowOutcome row = outcome_of(example_one_with({}));
+  ASSERT_TRUE(row.margins_known);
+  EXPECT_EQ(row.results.loss_at_level[1], row.allowable_loss_db);
+  for (int i = 2; i <= 6; ++i)
+    EXPECT_LT(row.results.loss_at_level[i], row.results.loss_at_level[i - 1]) << "level " << i;
+}
+
+// The same transmit loss split differently between line and extras: the
+// same budget, and so the same ranges.
+TEST(BatchRows, RowsWithTheSameBudget) {
+  const std::string line = example_one_with({{6, "1"}, {7, "2"}});
+  const RowOutcome split = compute_budget(answers_of(line));
+  EXPECT_EQ(split.inputs.tx_loss_db, 3.0F);
+  expect_budget_of(split, outcome_of(example_one_with({})), line);
+  expect_ranges(outcome_of(line), {"115.330002", "88.4899979", "61.1300011", "50.5499992", "36.5299988", "25.1100006"},
+                line);
+}
+
+// The first worked example from answers that never were cells.
+TEST(BatchRows, AnswersWithoutCells) {
+  const std::array<const char*, 6> miles = {"115.330002", "88.4899979", "61.1300011",
+                                            "50.5499992", "36.5299988", "25.1100006"};
+  RowAnswers feet;
+  feet.values = {150, 100, 50, 100, 6, 2, 1, 6, 2, 1, 0.5};
+  const RowOutcome derived = compute_row(feet);
+  EXPECT_EQ(derived.antenna_case, BothHigh);
+  expect_ranges(derived, miles, "feet");
+
+  RowAnswers metres = feet;
+  metres.values[static_cast<std::size_t>(Answer::HigherAntenna)] = decimal_literal(30.48);
+  metres.values[static_cast<std::size_t>(Answer::LowerAntenna)] = decimal_literal(15.24);
+  metres.higher_in_metres = true;
+  metres.lower_in_metres = true;
+  const RowOutcome converted = compute_row(metres);
+  EXPECT_EQ(converted.inputs.higher_antenna_ft, 100.0F);
+  EXPECT_EQ(converted.inputs.lower_antenna_ft, 50.0F);
+  expect_ranges(converted, miles, "metres");
+
+  // A case that is given goes before the one the heights would give.
+  RowAnswers given = feet;
+  given.antennas_given = true;
+  given.given_case = OneHighOneLow;
+  EXPECT_EQ(compute_row(given).antenna_case, OneHighOneLow);
 }
 
 // Levels 1 and 2 keep the fourth-power log; from level 3 on free space is
@@ -265,6 +368,10 @@
     EXPECT_EQ(row.error, c.error) << what;
     EXPECT_EQ(row.sigma_known, c.sigma_known) << what;
     EXPECT_EQ(row.allowable_known, c.allowable_known) << what;
+    // No case here ends between the allowable loss and the last margin.
+    EXPECT_EQ(row.margins_known, c.allowable_known) << what;
+    expect_fault_as_named(row, what);
+    expect_budget_of(compute_budget(answers_of(line)), row, what);
     EXPECT_EQ(row.levels_done, 0) << what;
     if (c.sigma_known) {
       EXPECT_EQ(row.inputs.location_sigma_db, single("8.68321991")) << what;
@@ -284,4 +391,10 @@
   EXPECT_EQ(row.allowable_loss_db, single("1544.9897"));
   EXPECT_EQ(row.results.range_miles[1], single("2.3699785e+38"));
   EXPECT_EQ(row.results.range_miles[4], single("3.217869e+38"));
-}
+  expect_fault_as_named(row, "1 MHz");
+  // The margins are there for every level, also those without a range.
+  ASSERT_TRUE(row.margins_known);
+  for (int i = 2; i <= 6; ++i)
+    EXPECT_GT(row.results.loss_at_level[i], row.results.loss_at_level[i - 1]) << "level " << i;
+  expect_budget_of(compute_budget(answers_of("1,both-higher,1000,1000,1,1428,0,0,0,0,0,10")), row, "1 MHz");
+}
